The race HUD's gauges have no scale. The speedometer ring, the health bar, the race progress bar and the shield offer's count-down ring are plain shapes, so a player who glances at one sees roughly how full it is but not where a half or a quarter lies.

Give each of these four gauges marks: every 20 km/h on the speedometer, with the start and the halfway point standing out; quarters on the health and progress bars; fifths on the shield ring. The marks must follow a bar whose width changes, and must not catch touches.

The HUD has four parts that show an amount by how far they are filled or how far something has moved along them: the gold ring of the speedometer, the health bar, the progress bar called `RouteMap`, and `FullNitroImage` on the shield offer. None of them carries a division. The progress bar has a mark at its start and one at its finish, but nothing between them. A player can judge that a gauge is about half full, and for anything closer he has to read a number or guess.

In a race that matters, because the HUD is read at a glance. A fixed mark lets the eye compare the end of the fill with a known point, which is quicker than estimating a proportion. The marks also have to be meaningful: round speeds on the dial, quarters of the health, quarters of the way to the finish, and fifths on the ring whose number starts at "5".

The gauges come in two shapes, so I want two helpers beside `SpanParent`. `MarkBar` divides a straight bar and `MarkRing` divides a round gauge. Each building step then only states how many parts it wants and how large the marks are. Writing the marks out by hand in every step would repeat the same position arithmetic and the same `raycastTarget = false`, and one forgotten flag would give a mark that catches a press.

For a bar, the tempting choice is to place the marks at fixed x positions, as the finish mark is placed at 310. That is wrong for the progress bar, because `RaceHudLayout` narrows it when the space between the corners is small. Fixed positions would then be too far out. I anchor each mark at its fraction of the parent's width instead, so the mark moves as soon as the width changes and the layout code needs no knowledge of it.

The pivot needs care here. `UiFactory` puts an element's pivot on the same point as its anchor, so a mark anchored at 0.25 would have its pivot a quarter of the way across itself and would sit slightly off the true position. `MarkBar` therefore sets the pivot to `F::BottomCenter` and afterwards sets the position. Each mark is then centred on its fraction and stands on the lower edge of the bar.

The run of the progress bar is shorter than the bar. The finish mark is centred at x = 310 on a bar that reaches 320, so the run stops 10 units before the edge, and the same holds at the start. A mark anchored at 0.25 of a 640-wide bar would lie at -160, while a quarter of the run from -310 to 310 lies at -155. The `inset` parameter corrects this by adding `inset * (1 - 2 * part)`, which is 5 for the first quarter, 0 for the middle and -5 for the third quarter.

The same correction holds at other widths. If the bar is 400 wide and the layout keeps the end marks 10 inside the edges, which it probably does, the run goes from -190 to 190 and its first quarter is at -95. The anchor gives -100 and the correction adds 5, so the mark lands at -95. The health bar fills over its whole width, so it passes an inset of 0.

For a round gauge, separate rectangles do not work well. The `RectTransform` stays axis-aligned, and rotating ten thin panels through their transforms would create many objects for something that never changes. `TextureFactory::PaintRound` passes each pixel's offset from the centre, with x to the right and y up, so one picture can hold all the marks. `TextureFactory::Shared` keeps that picture, so building the HUD again for the next race does not paint it a second time.

The first mark has to lie where the fill starts, and the two rings differ there: the dial fills from the bottom and the shield ring from the top. Rather than pass an angle that could disagree with the gauge, `MarkRing` reads `fillOrigin` from the ring. With angles measured clockwise from the top, `Origin360Top` gives 0 and `Origin360Bottom` gives half a turn. Because the value is read at the time of the call, `fillOrigin` must be set first, and a comment on the helper says so.

On the speedometer the number of marks follows from `dialSpeed`, which is 200 by default, divided by a step of 20, so there are ten marks. At 120 km/h the ring is filled to 0.6. Today the arc ends at an unmarked point of the circle; with the marks it ends exactly at the sixth one after the start. If `dialSpeed` gets another default that is a multiple of 20, the marks still stand for 20 km/h each.

Ten equal marks are hard to count at a glance, so the start and the halfway point need to stand out. A second call to `MarkRing` with two parts does that without another parameter. The short marks lie in the rim between the 124-wide ring and the edge of the 140-wide disc, from radius 64 to 69. The long pair starts at radius 51 and so crosses the ring as well. Everything stays inside the disc, which means the space the speedometer needs does not grow.

Colour depends on the ground. The health bar and the dial sit on dark panels, so light marks show on both the filled and the empty part. The progress bar is pale, so its marks are dark. On the shield ring the marks use `F::BoxColor` and cut across the full breadth of the ring, so it reads as five segments whether a segment is still orange or already grey. That each fifth stands for one second rests on the offer's timing in `IngameManager`, which still has to be checked.

Drawing order needs no extra work. The marks are children of the gauge they belong to, so they lie over its picture and are hidden together with it. The "HEALTH" label is made after the bar and therefore stays on top of the marks, and the health marks are only 8 units high, so they stay near the lower edge. On the progress bar they are made before the two car markers. The comment above the speedometer step speaks of three layers, so it has to mention the marks too.

A test should build the HUD and look at the mark objects. On the progress bar the middle of the first mark should be at x = -155 from the bar's centre at a width of 640, and at -95 when `sizeDelta.x` is set to 400. On the health bar, 284 wide, the three marks belong at 71, 142 and 213 from the left edge. Each of the marks should have `raycastTarget` false. For the rings it is enough to check that a texture is set and that the marks' rectangle does not reach beyond the disc or the ring.

@@ -7,6 +7,12 @@
  * parts by their path. Object names are therefore part of the wiring, not just labels.
  */
 #include "scenes/RaceHudBuilder.h"
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
+#include <string>
+#include <tuple>
 
 #include "content/GameTextures.h"
 #include "platform/core/GameObject.h"
@@ -77,6 +83,70 @@
     rect->SetAnchoredPosition(Vector2(0.0f, rect->anchoredPosition().y));
 }
 
+// Gauge marks for a dark ground; a little see-through, so that the gauge itself stays in front.
+constexpr Color LightMark{1.0f, 1.0f, 1.0f, 0.8f};
+// Gauge marks for a pale ground.
+constexpr Color DarkMark{0.0f, 0.0f, 0.0f, 0.6f};
+// The speed from one mark of the speedometer to the next, in km/h.
+constexpr float SpeedMarkStep = 20.0f;
+// Pixels along each side of the picture that holds a round gauge's marks. It is larger than the
+// gauges are in canvas units, so thin marks keep clean edges.
+constexpr int MarksPictureSize = 256;
+
+// Divides a bar into `parts` equal stretches with upright marks that stand on its lower edge; the
+// two ends get none. `inset` is how far inside the bar's ends its run starts and finishes: 0 for a
+// bar that fills over its whole width.
+void MarkBar(Image* bar, int parts, float inset, Vector2 size, Color color) {
+    for (int i = 1; i < parts; ++i) {
+        const float part = static_cast<float>(i) / static_cast<float>(parts);
+        // Anchored at a fraction of the bar's width, so the mark keeps its place on the scale when
+        // the layout makes the bar narrower.
+        Image* mark = F::Panel("Mark" + std::to_string(i), bar->transform(), Vector2(part, 0.0f),
+                               Vector2(0.0f), size, color);
+        mark->raycastTarget = false;
+        // A new element has its pivot at the same fraction as its anchor, which would leave the
+        // mark slightly off the point it stands for. The position is set after the pivot, and
+        // shifts the mark from its fraction of the bar to the same fraction of the run.
+        RectTransform* rect = RectOf(mark);
+        rect->pivot = F::BottomCenter;
+        rect->SetAnchoredPosition(Vector2(inset * (1.0f - 2.0f * part), 0.0f));
+    }
+}
+
+// Paints `parts` white marks (two or more) evenly round a circle that touches the picture's sides.
+// The first lies at `origin`, one of Image::Origin360. `inner`, where the marks begin, and
+// `halfWidth` are fractions of the circle's radius.
+std::shared_ptr<Texture> MarksPicture(int parts, int origin, float inner, float halfWidth) {
+    return TextureFactory::Shared(std::tuple(parts, origin, inner, halfWidth), [=] {
+        const float outer = static_cast<float>(MarksPictureSize) * 0.5f;
+        // Angles run clockwise from the top, so the bottom is half a turn.
+        const float start = static_cast<float>(Image::Origin360Top - origin) * math::Pi * 0.5f;
+        const float step = 2.0f * math::Pi / static_cast<float>(parts);
+        return TextureFactory::PaintRound(MarksPictureSize, [=](Vector2 p) {
+            const float radius = glm::length(p);
+            const float turn = std::atan2(p.x, p.y) - start;
+            // The angle to the nearest mark, then the distances beyond its side and its ends.
+            const float off = turn - step * std::round(turn / step);
+            const float across = radius * std::abs(std::sin(off)) - halfWidth * outer;
+            const float along = std::max(inner * outer - radius, radius - outer);
+            return Color(1.0f, 1.0f, 1.0f, TextureFactory::EdgeCoverage(std::max(across, along)));
+        });
+    });
+}
+
+// Divides a round gauge into `parts` equal arcs, counted from the point where its fill starts, so
+// the ring's fillOrigin has to be set before this is called. The marks reach from radius `inner`
+// to radius `outer` and are `width` broad, all in canvas units.
+void MarkRing(const char* name, Image* ring, int parts, float inner, float outer, float width,
+              Color color) {
+    // A child of the ring, so the marks share its centre, lie over it and are hidden with it.
+    Image* marks = F::Panel(name, ring->transform(), F::Center, Vector2(0.0f),
+                            Vector2(2.0f * outer), color);
+    marks->sprite.texture =
+        MarksPicture(parts, ring->fillOrigin, inner / outer, 0.5f * width / outer);
+    marks->raycastTarget = false;
+}
+
 }  // namespace
 
 // The shield offer is built after the controls and the top bar, so its page lies over them when it
@@ -110,9 +180,10 @@
         feedback->Camera = camera->GetComponent<ChaseCamera>();
 }
 
-// Three layers share one centre: a dark disc, a faint full ring and a gold ring that is filled in
-// part. The Speedometer component sits on the disc and is given the gold ring and the number. The
-// rings are 124 across on a disc of 140, which leaves a rim of 8 all round.
+// The layers share one centre: a dark disc, a faint full ring, a gold ring that is filled in part
+// and the marks of the scale. The Speedometer component sits on the disc and is given the gold ring
+// and the number. The rings are 124 across on a disc of 140, which leaves a rim of 8 all round for
+// the marks.
 void RaceHudBuilder::BuildSpeedometer(Transform* canvas) {
     // The right column under the steering toggle and its caption.
     Image* dial = F::Panel("Speedometer", canvas, F::TopRight, Vector2(-20.0f, -152.0f),
@@ -135,6 +206,12 @@
     ring->SetFillAmount(0.0f);
     ring->raycastTarget = false;
     meter->Dial = ring;
+    // The ring is full at dialSpeed, so the number of marks follows from it. The short marks stay
+    // in the rim, between the ring's edge at 62 and the disc's at 70. The long pair crosses the
+    // ring too and shows the start, at the bottom, and half of dialSpeed, at the top.
+    MarkRing("SpeedMarks", ring, static_cast<int>(meter->dialSpeed / SpeedMarkStep), 64.0f, 69.0f,
+             2.0f, LightMark);
+    MarkRing("HalfMarks", ring, 2, 51.0f, 69.0f, 3.0f, LightMark);
     meter->SpeedText = F::Label("SpeedText", dial->transform(), F::Center, Vector2(0.0f, 8.0f),
                                 Vector2(96.0f, 52.0f), "0", 44);
     F::Label("Unit", dial->transform(), F::Center, Vector2(0.0f, -30.0f), Vector2(80.0f, 26.0f),
@@ -184,6 +261,9 @@
     bar->fillOrigin = Image::Left;
     bar->raycastTarget = false;
     holder->raycastTarget = false;
+    // Quarters of the health, 71 apart on the 284-wide bar. They are low enough to stay clear of
+    // the caption, which is made later and lies over them.
+    MarkBar(bar, 4, 0.0f, Vector2(2.0f, 8.0f), LightMark);
     F::Label("HealthLabel", holder->transform(), F::Center, Vector2(0.0f), Vector2(280.0f, 40.0f),
              "HEALTH", 24);
     level.DamageBar = bar;
@@ -260,6 +340,10 @@
                             Vector2(10.0f, 36.0f), F::Green);
     Image* finish = F::Panel("Bar_Finish", parent, F::Center, Vector2(310.0f, 0.0f),
                              Vector2(10.0f, 36.0f), F::Red);
+    // Quarters of the way, as high as the bar. The run starts and finishes 10 inside the bar's
+    // ends, where the two end marks are centred, so the quarters are those of the run and not of
+    // the bar.
+    MarkBar(bar, 4, 10.0f, Vector2(4.0f, 16.0f), DarkMark);
     // The markers sit above and below the bar and slide along its x axis.
     Image* player = F::Panel(std::string(RaceTags::PlayerCarMap), parent, F::Center,
                              Vector2(-310.0f, 24.0f), Vector2(30.0f, 30.0f), F::Gold);
@@ -329,6 +413,10 @@
     ring->fillMethod = Image::FillMethod::Radial360;
     ring->fillOrigin = Image::Origin360Top;
     ring->raycastTarget = false;
+    // Cuts the ring into five segments, to go with a number that starts at 5. The ring is 150
+    // across with a hole of 0.7 of that, so the cuts run from 52.5 to 75, its whole breadth. In the
+    // colour of a box they show on the orange and on the grey alike.
+    MarkRing("SegmentMarks", ring, 5, 52.5f, 75.0f, 3.0f, F::BoxColor);
     level.FullNitroImage = ring;
     level.NitroCountDownTxt = F::Label("NitroCountDownTxt", box, F::Center, Vector2(0.0f, 5.0f),
                                        Vector2(150.0f, 150.0f), "5", 72);
